The control helper tests leave gaps in the state that a call sets. The push button's rectangular hit testing is never turned off, the toggle and text panel are never checked as disabled or enabled again, and a refused disable on the button could still change it unnoticed. Cover these cases.

The comment on the flag checks says that 0 turns rectangular hit testing off on the toggle and the button alike, but the button only gets SetObjectFlagByType(button, 1), followed by a check that IsRectangularHit() is true. If the helper ignored the value for a button and always stored 1, that check would still pass. The enabled checks are similar: 0 and 3 go to the text layer only, so nothing there shows that SetObjectEnabledByType changes the toggle or the panel.

I keep the existing checks and extend them in the same test. The button now also gets flag 0, which has to answer 0 and leave IsRectangularHit() false. The toggle and the panel each get 0 and then 3, with IsEnabled() read after each call. The zero has to come first: the controls probably start out enabled, so a lone non-zero call would prove nothing. A table of controls would be shorter, but direct calls match the surrounding lines, and a failure names the control without a trace.

The refusal belongs with the other refusals, after the reads that answer -1 for null, the rectangle and the button. A -1 alone does not show that the control was left untouched. I therefore assert that the button is enabled, ask for 0, expect -1 and check that the button is still enabled. Asking for 1 would not help, because an already enabled button looks the same whether or not the helper acted. The precondition is an ASSERT_TRUE because the final check means nothing if the button starts disabled.

For example, a helper that answered 0 for the panel but did nothing would pass the present enabled checks, which only read the layer. With the new ones, SetObjectEnabledByType(panel, 0) must leave panel->IsEnabled() false, so that helper fails. Likewise, a helper that disabled the button and still answered -1 would now fail the last check. The scroll bar's hit-test flag stays out, since CScrollControl has a setter for it but no getter. No helper or control needs to change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(GetObjectValue(nullptr), -1);
     EXPECT_EQ(GetObjectValue(rect), -1);
     EXPECT_EQ(GetObjectValue(button), -1);
+
+    // A refused call leaves the control as it was: the button is not disabled behind the -1.
+    ASSERT_TRUE(button->IsEnabled());
+    EXPECT_EQ(SetObjectEnabledByType(button, 0), -1);
+    EXPECT_TRUE(button->IsEnabled());
 }
 
 TEST_F(ControlHelpersTest, ToggleAndScrollValuesRoundTrip)
@@ -112,12 +117,23 @@
     EXPECT_FALSE(toggle.IsRectangularHit());
     EXPECT_EQ(SetObjectFlagByType(button, 1), 0);
     EXPECT_TRUE(button->IsRectangularHit());
+    EXPECT_EQ(SetObjectFlagByType(button, 0), 0);
+    EXPECT_FALSE(button->IsRectangularHit());
 
     // Enabling works the same way: 0 disables the layer and 3 enables it.
     EXPECT_EQ(SetObjectEnabledByType(layer, 0), 0);
     EXPECT_FALSE(layer->IsEnabled());
     EXPECT_EQ(SetObjectEnabledByType(layer, 3), 0);
     EXPECT_TRUE(layer->IsEnabled());
+    // So it does for the toggle and the panel.
+    EXPECT_EQ(SetObjectEnabledByType(&toggle, 0), 0);
+    EXPECT_FALSE(toggle.IsEnabled());
+    EXPECT_EQ(SetObjectEnabledByType(&toggle, 3), 0);
+    EXPECT_TRUE(toggle.IsEnabled());
+    EXPECT_EQ(SetObjectEnabledByType(panel, 0), 0);
+    EXPECT_FALSE(panel->IsEnabled());
+    EXPECT_EQ(SetObjectEnabledByType(panel, 3), 0);
+    EXPECT_TRUE(panel->IsEnabled());
 }
 
 TEST_F(ControlHelpersTest, PanelTextTakesEachLineBreakAsOneNewLine)
